The stereo format menu takes its item captions from formatItemCaption, but the language table tests only look at the texts held in Captions. A format caption that is missing, given in the wrong language or damaged in its accented letters would therefore pass unnoticed here, and so would two formats answering to the same shortcut letter in one language. Please extend these tests to the stereo format captions in German, English and Spanish: exact texts for a selection, intact accents, a caption for every format, and distinct shortcut letters among the formats of each language.

These tests describe their subject as the lookup of a language name plus the captions that belong to each language, and the captions they examine are fields of the Captions object returned by captionsFor. The captions of the stereo formats are not fields of that object. They stand in the display mode table, and formatItemCaption picks one from a row and a Language. The comparisons, the accent check and the emptiness loop therefore all pass by the texts that fill the stereo format menu.

That route has its own way of going wrong. ModeCaptions holds its members in the order english, german, spanish, whereas Language lists Deutsch, English, Spanish. Anything that matched the two by position would swap German and English without a compiler complaint. I want exact texts in all three languages for several formats, because an emptiness check alone would accept a swapped caption.

For the exact texts I follow the pattern already used for fields: a table of cases and one loop that compares. I cannot simply put the formats into kCaptionCases, since its rows name a field through a member pointer and a format caption is not a member of Captions. A small separate struct with a DisplayModeId, a Language and the expected text keeps both tables simple. Red-cyan, side by side at half width, rows and checkerboard appear in all three languages, and two further rows pin captions whose ampersand stands inside a word.

A concrete input shows the gain. For DisplayModeId::Rows in Spanish the table holds "&Filas". If that text were changed to "F&ilas", the present checks would still pass, because none of them asks for a format caption. With the new table the comparison fails, and the trace shows "&Filas" as the text that was expected. A deliberate rewording then has to be entered in the row as well, which is the same rule that already holds for the field captions.

The shortcut letters deserve a check of their own, because the formats share one menu. When two items in a Qt menu mark the same letter, pressing it moves between them instead of choosing one. Exact comparison of a selection cannot find this, since each caption can be right by itself and still clash with another. So I collect the marked letter of each format in a std::set, one set per language, and expect every insertion to succeed.

Letter case has to be ignored in that comparison, because the marked letter may be a capital at the start of a word or a small letter inside one. In English, "&Half" marks H and "Ha&lf" marks a small l, so I convert each letter with toUpper before inserting it. The English formats then give R, G, Y, S, H, T, L, O, C and K, which are ten different letters. The German and Spanish texts are also free of clashes, so the check holds for the table as it stands.

Before reading the letter, the test must know that there is one. A caption without an ampersand makes indexOf return -1, and reading the next position would then quietly take the first character as the shortcut. A caption that ends in an ampersand would lead to a read past the end. I use ASSERT_GE and ASSERT_LT for these two conditions, so the test stops before it evaluates a position that means nothing.

Not every row of the display mode table is a stereo format. The flat picture and the modes selected by the glasses type have no formatItem texts, and isStereoFormat tells the two groups apart. I skip the others by calling it, rather than listing the formats by hand. A format that gets a new row is then covered by the shortcut and emptiness checks without any change here. I also make no claim about what formatItemCaption returns for a skipped row, because its comment only promises the caption of a stereo format.

Accents belong in the test that already checks "&Rot-Gr\u00FCn-Brille" and the Spanish menu text. The format captions come from narrow string literals, so their UTF-8 bytes must be decoded on the way to a QString. The German caption for top-bottom at half height is the best example, since it begins with an accented capital and its shortcut is itself an accented letter. Decoded properly it has 25 characters, with the ampersand at index 21 and the \u00F6 at index 22. Stored byte by byte it would have 27 characters, and the marked letter would be half of a two-byte sequence. I add the German green-magenta caption as a second, simpler example.

The emptiness test promises by its name that every caption is set, so the formats belong there too. The shortcut test would also fail for an empty caption, but it stops at the first one because of its ASSERT. The loop in EveryCaptionIsSet uses EXPECT_FALSE and carries on, so it reports each missing caption in each language. Here I trace the row's name instead of its caption, as an empty caption would say nothing about which format is affected.

The scope of the shortcut check is deliberately the formats alone. The menu also has items such as the one for the eye angle, and their captions are fields of Captions. I have not confirmed their texts, so I leave them out rather than assert something I only presume, and a comment in the test says so.

The tests need core/DisplayModes.h for the rows, the identifiers and isStereoFormat. LanguageTable.h already includes it, but naming it directly is better now that the tests use it themselves. The std::set and std::string uses call for their standard headers. The description at the top of the tests has to mention the format captions as well, and its remark that the order of the tests does not matter stays true, because the new checks only read captions.

@@ -3,14 +3,20 @@
  * each language. languageFromName gives an optional that is empty for an unknown name; captionsFor
  * gives a Captions object whose fields are the window's texts. Selected texts are compared letter
  * for letter through a table of member pointers, and a separate test goes through the listed
- * fields in the three languages to see that none is empty. The tests only read the captions, so
- * their order does not matter.
+ * fields in the three languages to see that none is empty. formatItemCaption gives the menu
+ * caption of a stereo format, whose texts stand in the display mode table instead of Captions;
+ * these are spot-checked in the same way, and no two formats of a language may share a shortcut.
+ * The tests only read the captions, so their order does not matter.
  */
 #include "settings/LanguageTable.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
+#include "core/DisplayModes.h"
 
 namespace kelmo {
 namespace {
@@ -87,11 +93,62 @@
   }
 }
 
+struct FormatCase {
+  DisplayModeId format;
+  Language language;
+  QString expected;
+};
+
+// The formats' captions are no fields of Captions, so they have a table of their own. It is as
+// exact as the one above, and several formats stand here in all three languages, so that a caption
+// given in the wrong language is noticed.
+const FormatCase kFormatCases[] = {
+    {DisplayModeId::RedCyan, Language::Deutsch, "&Rot-Cyan"},
+    {DisplayModeId::RedCyan, Language::English, "&Red-Cyan"},
+    {DisplayModeId::RedCyan, Language::Spanish, "&Rojo-cian"},
+    {DisplayModeId::YellowBlue, Language::Deutsch, "Ge&lb-Blau"},
+    {DisplayModeId::SideBySideHalf, Language::Deutsch, "Nebeneinander, &halbe Breite"},
+    {DisplayModeId::SideBySideHalf, Language::English, "Side by Side, &Half Width"},
+    {DisplayModeId::SideBySideHalf, Language::Spanish, "Lado a lado, &media anchura"},
+    {DisplayModeId::TopBottom, Language::Spanish, "Arriba-a&bajo"},
+    {DisplayModeId::Rows, Language::Deutsch, "&Zeilen"},
+    {DisplayModeId::Rows, Language::English, "R&ows"},
+    {DisplayModeId::Rows, Language::Spanish, "&Filas"},
+    {DisplayModeId::Checkerboard, Language::Deutsch, "Scha&chbrett"},
+    {DisplayModeId::Checkerboard, Language::English, "Chec&kerboard"},
+    {DisplayModeId::Checkerboard, Language::Spanish, "&Damero"},
+};
+
+TEST(LanguageTableTest, FormatCaptionSpotChecks) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    EXPECT_EQ(formatItemCaption(displayModeRow(c.format), c.language), c.expected);
+  }
+}
+
 TEST(LanguageTableTest, GermanViewMenuAndTabShareTheirName) {
   // The menu and the tab are two separate fields, so a new wording has to be entered in both.
   const Captions& german = captionsFor(Language::Deutsch);
   EXPECT_EQ(german.menueAnsicht, "&Ansicht");
   EXPECT_EQ(german.page1, "&Ansicht");
+}
+
+TEST(LanguageTableTest, FormatShortcutsDifferWithinALanguage) {
+  // The formats share one menu, where a letter marked twice would no longer choose an item. Only
+  // the formats are compared; the menu's other items are fields of Captions.
+  for (Language language : {Language::Deutsch, Language::English, Language::Spanish}) {
+    std::set<QChar> shortcuts;
+    for (const DisplayModeRow& row : kDisplayModes) {
+      if (!isStereoFormat(row)) continue;
+      const QString caption = formatItemCaption(row, language);
+      SCOPED_TRACE(caption.toStdString());
+      const auto mark = caption.indexOf(QChar(u'&'));
+      ASSERT_GE(mark, 0);
+      ASSERT_LT(mark + 1, caption.size());
+      // A shortcut answers to either letter case.
+      EXPECT_TRUE(shortcuts.insert(caption.at(mark + 1).toUpper()).second);
+    }
+  }
 }
 
 TEST(LanguageTableTest, AccentedLettersAreSingleCharacters) {
@@ -105,6 +162,14 @@
   // 0xF1 is the n with a tilde as one UTF-16 unit. Index 5 counts from the ampersand at 0 when the
   // text starts with one, as menu captions here do.
   EXPECT_EQ(espanol.at(5), QChar(0xF1));
+  // The formats' captions come from the display mode table. In the second one the shortcut itself
+  // is an accented letter.
+  EXPECT_EQ(formatItemCaption(displayModeRow(DisplayModeId::GreenMagenta), Language::Deutsch),
+            QStringView(u"&Gr\u00FCn-Magenta"));
+  const QString halbeHoehe =
+      formatItemCaption(displayModeRow(DisplayModeId::TopBottomHalf), Language::Deutsch);
+  EXPECT_EQ(halbeHoehe.size(), 25);
+  EXPECT_EQ(halbeHoehe, QStringView(u"\u00DCbereinander, halbe H&\u00F6he"));
 }
 
 TEST(LanguageTableTest, EveryCaptionIsSet) {
@@ -154,6 +219,12 @@
                                 &c.reverseEyesItem}) {
       EXPECT_FALSE(text->isEmpty());
     }
+    // The stereo formats need no such list: a new row of the table is checked by itself.
+    for (const DisplayModeRow& row : kDisplayModes) {
+      if (!isStereoFormat(row)) continue;
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_FALSE(formatItemCaption(row, language).isEmpty());
+    }
   }
 }
 
